The round-trip test for a rich configuration is uneven after the load. It checks the CPU panel and the tree lines of the CPU and the tasks. It checks neither the tree lines of event flags, semaphores, data queues, system time and cyclic handlers nor the system-time panel. Its event flags also leave out two attribute values: no option set and all three set. A display that stays stale for those kinds, or a flag attribute lost at either extreme, would go unnoticed. Please extend the test to cover these cases and keep all existing checks.

The test writes a rich configuration, loads it through the configuration-files panel and compares the result. On the display side it reads the three lists of the CPU panel, the tree lines of category 1 and the tree lines of category 2. After the last task line it goes straight to `m_nEnableMask`. So no tree line of an event flag, semaphore, data queue, system time or cyclic handler is compared there, although the loaded configuration uses all of these kinds.

This matters because the configuration and its display can disagree. A load could fill `got.m_sem` correctly while the tree still shows the semaphores of the earlier configuration, and the current checks would accept that. The same holds for the system-time panel: the checks on `Cpu()` are followed directly by the tree, so a use box or a time edit that is not refreshed has no effect on the result.

The second gap is in `MakeRich`. The flag loop assigns `id % 8` but stops at ID 6, so the attributes are 1 to 6. The attribute has three bits: 4 for AND wait, 2 for clear on release and 1 for a FIFO queue. The values 0 and 7 are therefore missing, and they are the two extremes: no option at all and every option together. These are the values most likely to expose a writer or an analyser that mishandles an empty or a full set of options.

For the flags I simply let the loop run to 8. ID 6 still gets attribute 6, ID 7 now gets 7, and ID 8 gets 0 because `8 % 8` is 0. Every combination of the three bits then occurs exactly once, and the existing expression finally matches its modulus. A separate test for the two values would need its own writing and loading steps for little gain. The expected flag count and the bound of the attribute loop have to move from 6 to 8 as well, otherwise the count check fails and the two new attributes are never compared.

For the tree I follow what the test already does for tasks: the expected text comes from the plain functions in `summary`, applied to the written configuration `want`. Spelling out every line would tie the test to the wording of each kind, which is not the subject of a round trip. Using `want` rather than `got` is important. If the loader lost a value and the tree faithfully showed the loss, expectations built from `got` would agree with the tree and hide the error.

Event flags, semaphores, data queues and cyclic handlers share one shape: a use line followed by one line per object. Their summary functions also share one signature apart from the type of the first argument. A small function template, `KindLines`, can therefore build the expected vector from the kind's data, its count and its summary function. Four handwritten loops would repeat the same code and invite a slip in one of them. The count remains a parameter because each kind stores it under a different member name.

I compare whole vectors instead of checking a size and then each element. For the flags the expected vector has nine entries: the use line and the lines for IDs 1 to 8. If the tree still showed a single line for an unused kind, the test passes at present as long as the configuration is right. With the vector comparison it fails and prints both lists. A missing, surplus or swapped line fails in the same way, so a separate `ASSERT_EQ` on the size is unnecessary.

The system time differs from the others because it has no numbered objects. `summary::SysTimLine` puts the use state and the time into one text, so category 6 should hold exactly that one line. `TreeLines` returns children and grandchildren depth first, so the use line should come first whether the tree places the objects beside it or beneath it. I infer the category numbers 3 to 7 from the order in which the view declares its panels, and CPU at 1 and tasks at 2 agree with that order.

For the system-time panel I check three things: the use box is checked, the time edit shows "20", and `m_bInvalid` is 0. The last check is useful because the panel draws its text in red while that member is 1, so the right digits could still appear as an error. The view already gives access to this panel through `SystimPanel()`. Calling `isChecked()` needs the full `QCheckBox` type, so the test includes that Qt header itself.

The comment at the top of the file names only the CPU panel and the tree, so it should describe the wider coverage. The expected log stays as it is, which means that the two extra flags must also load without a warning line. That should hold, because 0 and 7 are ordinary values of the documented bits, and the loader probably treats them like the other six. The enable mask check remains the last one, and no existing comparison is dropped or weakened.

@@ -1,12 +1,27 @@
 // End-to-end: the kernel files that the writer makes for a rich configuration load back through the
-// configuration-files panel into the configuration, the CPU panel and the tree, without one warning line.
+// configuration-files panel into the configuration, the CPU and system-time panels and the tree lines of
+// the CPU, the tasks and every object kind, without one warning line.
 #include "load_test_util.h"
+
+#include <QCheckBox>
 
 #include "summary_lines.h"
 
 namespace {
 
 using uitest::LoadTest;
+
+// The tree lines expected for a kind that has a use flag and numbered objects: the use line, then one
+// line for each of the IDs 1 to `num`. `line` is the summary function of the kind.
+template <class Info>
+std::vector<std::string> KindLines(const Info& info, int num,
+                                   std::string (*line)(const Info&, int, const LabelLookup&),
+                                   const LabelLookup& label)
+{
+    std::vector<std::string> lines{summary::UseLine(info.m_nUse, label)};
+    for (int id = 1; id <= num; ++id) lines.push_back(line(info, id, label));
+    return lines;
+}
 
 // A configuration that uses every kind with values away from the defaults.
 void MakeRich(CCData_conf_info& c)
@@ -24,9 +39,10 @@
         c.m_tsk.SetTskData(id, id % 2, 128 + 16 * id, "task_" + std::to_string(id));
     }
     c.m_flg.SetUse(1);
-    c.m_flg.m_nFlgNum = 6;
-    for (int id = 1; id <= 6; ++id) {
-        // id % 8 gives flag attributes 1 to 6 for IDs 1 to 6, and every flag is marked set.
+    c.m_flg.m_nFlgNum = 8;
+    for (int id = 1; id <= 8; ++id) {
+        // id % 8 gives flag attributes 1 to 7 for IDs 1 to 7 and 0 for ID 8, so the three attribute
+        // bits occur in every combination, and every flag is marked set.
         c.m_flg.m_nFlgAttr[id - 1] = id % 8;
         c.m_flg.m_nFlgSet[id - 1] = 1;
     }
@@ -80,8 +96,8 @@
         EXPECT_EQ(got.m_tsk.m_nStackSize[i], want.m_tsk.m_nStackSize[i]) << i;
     }
     EXPECT_EQ(got.m_flg.m_nUse, 1);
-    EXPECT_EQ(got.m_flg.m_nFlgNum, 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.m_flg.m_nFlgAttr[i], want.m_flg.m_nFlgAttr[i]) << i;
+    EXPECT_EQ(got.m_flg.m_nFlgNum, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.m_flg.m_nFlgAttr[i], want.m_flg.m_nFlgAttr[i]) << i;
     EXPECT_EQ(got.m_sem.m_nUse, 1);
     EXPECT_EQ(got.m_sem.m_nSemNum, 4);
     for (int i = 0; i < 4; ++i) {
@@ -108,6 +124,11 @@
     EXPECT_EQ(Cpu()->CpuList()->currentText(), "H8S/2600(Advanced mode)");
     EXPECT_EQ(Cpu()->ModeList()->currentText(), "Interrupt Control Mode 3");
     EXPECT_EQ(Cpu()->LevelList()->currentText(), "Level8");
+    // The system-time panel shows the loaded use flag and time, and does not mark the time as invalid.
+    const CCtl_SDlg_systim* systim = View()->SystimPanel();
+    EXPECT_TRUE(systim->UseCheck()->isChecked());
+    EXPECT_EQ(systim->CyclicTimeEdit()->text(), "20");
+    EXPECT_EQ(systim->m_bInvalid, 0);
     EXPECT_EQ(TreeLines(1), (std::vector<std::string>{"CPU :H8S/2600(Advanced mode)", "Mode :Interrupt Control Mode 3",
                                                       "Kernel Mask Level :Level8"}));
     const LabelLookup label = [](int id) { return qvui::FromQ(LoadStr(id)); };
@@ -116,6 +137,16 @@
     const std::vector<std::string> tasks = TreeLines(2);
     ASSERT_EQ(tasks.size(), 12u);
     for (int id = 1; id <= 12; ++id) EXPECT_EQ(tasks[id - 1], summary::TaskLine(want.m_tsk, id, label)) << id;
+    // Categories 3 to 7 are the event flags, semaphores, data queues, system time and cyclic handlers.
+    // Whole vectors are compared, so a missing, surplus or misplaced line fails as well as a wrong one.
+    // The expected lines come from the written configuration, not from the loaded one, so a value lost
+    // in the load cannot make both sides agree.
+    EXPECT_EQ(TreeLines(3), KindLines(want.m_flg, want.m_flg.m_nFlgNum, summary::FlgLine, label));
+    EXPECT_EQ(TreeLines(4), KindLines(want.m_sem, want.m_sem.m_nSemNum, summary::SemLine, label));
+    EXPECT_EQ(TreeLines(5), KindLines(want.m_dtq, want.m_dtq.m_nDtqNum, summary::DtqLine, label));
+    // The system time has no numbered objects: one line holds its use state and its time.
+    EXPECT_EQ(TreeLines(6), (std::vector<std::string>{summary::SysTimLine(want.m_tim, label)}));
+    EXPECT_EQ(TreeLines(7), KindLines(want.m_cyc, want.m_cyc.m_nCycNum, summary::CycLine, label));
     EXPECT_EQ(View()->m_nEnableMask, 0x3ffu);
 }
 
